The sample order of each RowLayout is spelled out separately in BytesPerPixel, Begin, AddRows and AddRingPixels, and the blending onto the margin colour is written three times in one loop. These must agree, yet nothing ties them together, so a new layout or a corrected offset is easy to get half right. State the order in one place and let those functions follow it, with AddRows left to batching. The class description should also stand with the class, not above BytesPerPixel. Rasters, ring colours and pixel sizes must stay exactly as they are, without slowing the per-pixel loops.

The knowledge of how a pixel is laid out is spread over four functions. BytesPerPixel maps each RowLayout to 1, 3 or 4. Begin decides on its own that kRgba and kBgra carry alpha. AddRows has a switch that steps by three or four bytes and picks samples by literal index, and AddRingPixels repeats the literal 4 and the indices 0 to 3 for the ring. All four agree today, so this is a weakness in structure and not a wrong result.

The alpha branch of AddRows is the hardest part to follow. It introduces `first` and `last` as pointers that stand for red or blue depending on `rgb`, and then needs `m_first` and `m_last` so that the margin colour is swapped in the same sense. If one pair of those four ternaries were the wrong way round, red and blue would trade places only in the layouts with alpha, or only in the margin's share of them. That is easy to miss by eye.

The three-byte branch performs the same pointer swap a second time, with its own comment about why only the outer samples move. The grey branch is a third loop that does the same job with a single sample. So AddRows holds three loops that all mean "write this pixel's blue, green and red into the planes", and the batching it exists for is reduced to a few lines around them.

I want one description of a pixel: its size in bytes and the offsets of blue, green, red and alpha. `SamplesOf` returns that as a `PixelSamples` for each layout, and every other function asks it. Grey becomes an ordinary entry in which all three colours sit at offset 0 and the pixel is one byte long. A layout without alpha marks that with `kNoSample`, so `HasAlpha` replaces the comparison against two enumerators in Begin.

With named offsets the swap disappears altogether. `PlaceRowAs` always writes blue to the blue plane from `in[kAt.blue]` and blends it with `margin.blue`, and the other two colours work the same way. There is no role such as "first" whose meaning depends on the layout, so a sample and its margin colour can no longer be paired wrongly by a flag.

The simplest version would pass the offsets as run-time values to one loop. I decide against it, because these loops run over every pixel of pictures that may be very large, and the present loops have constant strides and indices that the compiler can use. Making the layout a template parameter keeps `SamplesOf` a compile-time constant inside the loop, and `if constexpr` leaves the blending out of the opaque layouts. The price is a small switch in `PlaceRow` that picks the instantiation, but it contains no sample order.

The margin goes into the loop by value for a related reason. The planes are written through `std::uint8_t*`, which may alias anything, so a reference to the member could force the margin bytes to be reloaded after each store. The present code avoids that by copying the three colours into locals before the loop, and a by-value MarginColour does the same. The parameter is marked `[[maybe_unused]]`, because the opaque instantiations do not read it and some compilers would warn.

The blending formula moves into `LaidOn`, which takes a sample, its alpha and the margin's sample. The arithmetic is the same: sample times alpha, plus margin times 255 minus alpha, plus 127, divided by 255. Since it is constexpr, the example that the current comment only describes, 200 at alpha 128 on black giving 100, becomes a static_assert that the build checks.

Take a kRgba pixel with the bytes 200, 100, 50, 128 on a margin whose blue is 255 and whose green and red are 0. Today `first` is the red plane and gets (25600 + 127) / 255 = 100, green gets (12800 + 127) / 255 = 50, and `last` is the blue plane and gets (6400 + 32385 + 127) / 255 = 152. With the offsets, blue reads byte 2 and blends with 255 to 152, green reads byte 1 and gives 50, and red reads byte 0 and gives 100.

The same four bytes on the ring are passed to `fit_.ring.Add` today as blue 50, green 100, red 200 and alpha 128, through two ternaries on `rgb`. AddRingPixels is a declared member with that bool parameter, so I keep its signature and turn the flag into the kRgba or kBgra entry of `SamplesOf`. It then passes 50, 100, 200 and 128 again. For kBgra the same bytes give blue 200 and red 50 both before and after.

The order of ring and conversion needs some care. At present the ring has to be gathered before the blending loop, because that loop advances `in`. Once the conversion takes the pointer by value this reason is gone, but another one remains: AddRingPixels computes the row's index from `rows_done_ + batched_`, so it must run before `batched_` is incremented. I keep the call in front and write the comment for the reason that still holds. The call can stand outside any layout case, because `ring_here_` is only set when the layout has alpha.

The length of a planar row is the other number that two functions must share. Begin sizes the buffer from width times 3, and AddRows computes the same product to find the row's place in the batch. A `PlanarRowBytes` helper beside the code that writes the planes makes it clear that the two belong together. Its result stays `std::size_t`, so neither the buffer size nor the offsets change.

Two smaller points follow. BytesPerPixel returns 3 for a value outside the enumeration, so `SamplesOf` falls back to the three-byte red-first entry, and `PlaceRow` writes nothing for such a value, as the present switch does. The long comment about Begin, AddRows and Finish currently stands on top of BytesPerPixel, which it does not describe. With helpers now opening the namespace it belongs in front of the first member of DecodedRowFit, so I move it there word for word.

Tests should pin down that nothing moves. The useful cases are one row in each of the five layouts with distinct sample values, checked against the same picture given in another order, and an alpha row on a margin whose blue and red differ, since that is where a swapped pair would show. The existing tests already feed rows with a stride three bytes longer than the pixels need, which also covers stepping by pixel size within a row. An edge margin with partly transparent ring pixels in both kRgba and kBgra should give the same EdgeColour for the same picture.

@@ -6,6 +6,94 @@
 #include <new>
 
 namespace glintwell {
+
+namespace {
+
+constexpr std::uint32_t kNoSample = ~std::uint32_t{0};
+
+// The size of one pixel in bytes, and where its samples lie from the pixel's start.
+struct PixelSamples {
+    std::uint32_t bytes;
+    std::uint32_t blue;
+    std::uint32_t green;
+    std::uint32_t red;
+    std::uint32_t alpha; // kNoSample when the layout has none
+
+    constexpr bool HasAlpha() const { return alpha != kNoSample; }
+};
+
+// The sample order of every layout; all other code here asks for it.
+constexpr PixelSamples SamplesOf(RowLayout layout) {
+    switch (layout) {
+    case RowLayout::kGrey:
+        return {1, 0, 0, 0, kNoSample};
+    case RowLayout::kRgb:
+        break;
+    case RowLayout::kRgba:
+        return {4, 2, 1, 0, 3};
+    case RowLayout::kBgr:
+        return {3, 0, 1, 2, kNoSample};
+    case RowLayout::kBgra:
+        return {4, 0, 1, 2, 3};
+    }
+    return {3, 2, 1, 0, kNoSample};
+}
+
+// (sample x alpha + margin x (255 - alpha)) / 255 rounded to nearest; + 127 never falls on a half.
+constexpr std::uint8_t LaidOn(std::uint32_t sample, std::uint32_t alpha, std::uint32_t margin) {
+    return static_cast<std::uint8_t>((sample * alpha + margin * (255 - alpha) + 127) / 255);
+}
+static_assert(LaidOn(200, 128, 0) == 100); // (25600 + 127) / 255
+
+// The size of one planar row: `width` blue, then green, then red bytes.
+constexpr std::size_t PlanarRowBytes(std::uint32_t width) {
+    return std::size_t{width} * 3;
+}
+
+// Puts one row into planes at `out`. The layout is a template parameter so that the offsets are
+// constants in the loop; the margin comes by value since writes to `out` might alias a reference.
+template <RowLayout kLayout>
+void PlaceRowAs(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                [[maybe_unused]] MarginColour margin) {
+    constexpr PixelSamples kAt = SamplesOf(kLayout);
+    std::uint8_t* blue = out;
+    std::uint8_t* green = blue + width;
+    std::uint8_t* red = green + width;
+    for (std::uint32_t x = 0; x < width; ++x, in += kAt.bytes) {
+        if constexpr (kAt.HasAlpha()) {
+            const std::uint32_t alpha = in[kAt.alpha];
+            blue[x] = LaidOn(in[kAt.blue], alpha, margin.blue);
+            green[x] = LaidOn(in[kAt.green], alpha, margin.green);
+            red[x] = LaidOn(in[kAt.red], alpha, margin.red);
+        } else {
+            blue[x] = in[kAt.blue];
+            green[x] = in[kAt.green];
+            red[x] = in[kAt.red];
+        }
+    }
+}
+
+void PlaceRow(RowLayout layout, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+              const MarginColour& margin) {
+    switch (layout) {
+    case RowLayout::kGrey:
+        return PlaceRowAs<RowLayout::kGrey>(in, out, width, margin);
+    case RowLayout::kRgb:
+        return PlaceRowAs<RowLayout::kRgb>(in, out, width, margin);
+    case RowLayout::kRgba:
+        return PlaceRowAs<RowLayout::kRgba>(in, out, width, margin);
+    case RowLayout::kBgr:
+        return PlaceRowAs<RowLayout::kBgr>(in, out, width, margin);
+    case RowLayout::kBgra:
+        return PlaceRowAs<RowLayout::kBgra>(in, out, width, margin);
+    }
+}
+
+} // namespace
+
+std::uint32_t BytesPerPixel(RowLayout layout) {
+    return SamplesOf(layout).bytes;
+}
 
 // Turns rows of interleaved samples into planar blue, green and red and hands them to the screen
 // fit in batches. Begin comes first: it checks the size, obtains one buffer for the batch and the
@@ -13,20 +101,6 @@
 // margin colour, and folds whenever the batch is full; Finish folds the remainder and completes
 // the fit. A non-null batch_ marks a picture in progress, so after a refused Begin or a Finish,
 // AddRows does nothing and Finish returns false.
-std::uint32_t BytesPerPixel(RowLayout layout) {
-    switch (layout) {
-    case RowLayout::kGrey:
-        return 1;
-    case RowLayout::kRgb:
-    case RowLayout::kBgr:
-        return 3;
-    case RowLayout::kRgba:
-    case RowLayout::kBgra:
-        return 4;
-    }
-    return 3;
-}
-
 bool DecodedRowFit::SizeAllowed(std::uint32_t width, std::uint32_t height) {
     // Both limits apply: 65,535 x 2,048 is 134,215,680 pixels and passes, while 65,535 x 2,049 is
     // 134,281,215 and is refused.
@@ -52,7 +126,7 @@
     width_ = width;
     height_ = height;
     layout_ = layout;
-    const std::size_t planar = std::size_t{width} * 3;
+    const std::size_t planar = PlanarRowBytes(width);
     // Rounded up to a multiple of 64 so that the 16-bit column sums start at an even offset behind
     // the byte rows: a width of 5 gives 15 x 16 = 240, rounded to 256.
     const std::size_t batch_bytes = (planar * kBatchRows + 63) & ~std::size_t{63};
@@ -62,7 +136,7 @@
     }
     batch_ = storage_.get();
     column_sums_ = reinterpret_cast<std::uint16_t*>(storage_.get() + batch_bytes);
-    const bool alpha = layout == RowLayout::kRgba || layout == RowLayout::kBgra;
+    const bool alpha = SamplesOf(layout).HasAlpha();
     margin_ = choice.margin.from_edge ? MarginColour{} : choice.margin;
     // With alpha and an edge margin, the ring is gathered from the source pixels, since the planar
     // rows no longer carry the alpha that weights them.
@@ -78,59 +152,16 @@
     if (batch_ == nullptr) {
         return; // not begun, or finished
     }
-    const std::size_t planar = std::size_t{width_} * 3;
+    const std::size_t planar = PlanarRowBytes(width_);
     // Rows still in the batch count too: with a height of 20, 16 folded and 4 batched rows end the
     // loop.
     for (std::uint32_t r = 0; r < count && rows_done_ + batched_ < height_; ++r) {
         const std::uint8_t* in = rows + r * stride;
-        std::uint8_t* blue = batch_ + batched_ * planar;
-        std::uint8_t* green = blue + width_;
-        std::uint8_t* red = green + width_;
-        switch (layout_) {
-        case RowLayout::kGrey:
-            for (std::uint32_t x = 0; x < width_; ++x) {
-                blue[x] = green[x] = red[x] = in[x];
-            }
-            break;
-        case RowLayout::kRgb:
-        case RowLayout::kBgr: {
-            const bool rgb = layout_ == RowLayout::kRgb;
-            // The planes lie blue, green, red whatever the source order, so only the targets of
-            // the outer two samples swap.
-            std::uint8_t* first = rgb ? red : blue;
-            std::uint8_t* last = rgb ? blue : red;
-            for (std::uint32_t x = 0; x < width_; ++x, in += 3) {
-                first[x] = in[0];
-                green[x] = in[1];
-                last[x] = in[2];
-            }
-            break;
-        }
-        case RowLayout::kRgba:
-        case RowLayout::kBgra: {
-            const bool rgb = layout_ == RowLayout::kRgba;
-            std::uint8_t* first = rgb ? red : blue;
-            std::uint8_t* last = rgb ? blue : red;
-            if (ring_here_) {
-                // Must precede the blending loop, which moves `in` off the row's start.
-                AddRingPixels(in, rgb);
-            }
-            // (c x a + m x (255 - a)) / 255 rounded to nearest; + 127 never falls on a half.
-            const std::uint32_t m_first = rgb ? margin_.red : margin_.blue;
-            const std::uint32_t m_green = margin_.green;
-            const std::uint32_t m_last = rgb ? margin_.blue : margin_.red;
-            for (std::uint32_t x = 0; x < width_; ++x, in += 4) {
-                const std::uint32_t a = in[3];
-                const std::uint32_t b = 255 - a;
-                // For example, a sample of 200 with alpha 128 on black gives (25600 + 127) / 255 =
-                // 100.
-                first[x] = static_cast<std::uint8_t>((in[0] * a + m_first * b + 127) / 255);
-                green[x] = static_cast<std::uint8_t>((in[1] * a + m_green * b + 127) / 255);
-                last[x] = static_cast<std::uint8_t>((in[2] * a + m_last * b + 127) / 255);
-            }
-            break;
-        }
-        }
+        if (ring_here_) {
+            // Must precede the increment of batched_, from which the row's index is worked out.
+            AddRingPixels(in, layout_ == RowLayout::kRgba);
+        }
+        PlaceRow(layout_, in, batch_ + batched_ * planar, width_, margin_);
         if (++batched_ == kBatchRows) {
             FoldBatch();
         }
@@ -142,9 +173,10 @@
 void DecodedRowFit::AddRingPixels(const std::uint8_t* row, bool rgb) {
     // The current row is not yet counted in batched_, so this sum is its index in the picture.
     const std::uint32_t y = rows_done_ + batched_;
+    const PixelSamples at = SamplesOf(rgb ? RowLayout::kRgba : RowLayout::kBgra);
     const auto add = [&](std::uint32_t x) {
-        const std::uint8_t* p = row + std::size_t{x} * 4;
-        fit_.ring.Add(rgb ? p[2] : p[0], p[1], rgb ? p[0] : p[2], p[3]);
+        const std::uint8_t* p = row + std::size_t{x} * at.bytes;
+        fit_.ring.Add(p[at.blue], p[at.green], p[at.red], p[at.alpha]);
     };
     if (fit_.ring.WholeRow(y)) {
         for (std::uint32_t x = 0; x < width_; ++x) {
